On a terminal, the progress line stops being useful for batches and sweeps whose runs are slow. A rate below 0.05 runs per second is shown as "0.0 runs/s", and a very long estimate appears as a large count of hours, such as "133.3 h left".

Rates under 0.1 runs/s should be given per minute, per hour or per day, whichever suits them, and times of 100 hours or more should be given in days. This applies both while the runs go on and to the closing line. Faster rates and shorter times should read exactly as they do now.

The progress text has two measured parts after the count and the percentage: a rate, and either a time left or a time taken. The rate is done divided by seconds, and it is formatted with one of two formats, one decimal under 10 and no decimals otherwise. Both formats end in runs/s. There is no other unit, so any rate that rounds to zero at one decimal is printed as "0.0 runs/s", which tells the user nothing about how fast the work is going.

The times have a milder form of the same problem. The duration function moves from seconds to minutes at 100 s and from minutes to hours at 6000 s, which is 100 minutes, but then it stays in hours without limit. A slow rate is exactly what leads to a long estimate, so the two weaknesses tend to meet on the same line.

Take a batch of 100 runs, started from nothing, with 12 done after 6000 s. The rate is 0.002 runs per second, so the line today reads "batch: 12 of 100 runs, 12 %, 0.0 runs/s, 12.2 h left". The estimate is sound, because it is computed from the unrounded rate, but the rate beside it looks as if the work had stalled. With a suitable unit the same input gives "7.2 runs/h, 12.2 h left".

A sweep of 500 runs with 20 done after 20000 s shows both effects. Its rate is 0.001 runs per second and 480 runs remain, which is 480000 s of work. Today the end of the line is "0.0 runs/s, 133.3 h left". I want it to be "3.6 runs/h, 5.6 days left", which a person can take in without dividing by 24.

The simplest alternative is to add decimals to runs/s, giving "0.002 runs/s". I prefer not to do that, because the user still has to invert a small fraction to understand it, and the number of decimals would have to grow as runs get slower. Larger units are what duration already uses for times, so a helper next to it with the same chain of conditions fits the code. I name it runRate, and it takes the rate in runs per second.

The threshold for leaving runs/s needs some care. Switching as soon as the rate falls below one run per second would be tidy, but it would change lines such as "0.5 runs/s" that are perfectly readable now. I therefore keep runs/s down to and including 0.1, which covers every rate that one decimal still expresses usefully. Rates from 0.05 up to just under 0.1, which currently round to "0.1 runs/s", do change: 30 runs in 600 s become "3.0 runs/min". That is a gain in precision, and it avoids a second special case.

Below 0.1, I choose the shortest unit in which at least one run ends. Per minute therefore applies from one run a minute, per hour from one run an hour, and per day to anything slower. I write the limits as 1.0 / 60 and 1.0 / 3600 and compare the rate with them directly, so that one run in 60 s lands on the limit and reads "1.0 runs/min". One run in 7200 s gives "12.0 runs/day". A rate under 0.05 runs per day would still round to zero, but that means a single run lasting more than 20 days, and I do not think a further unit is worth having for it.

For times, the existing steps come at 100 s and 100 minutes, so I continue the pattern and go to days at 100 hours, or 360000 s. A value just under that limit is still printed as "100.0 h", and the limit itself gives "4.2 days". Since duration serves both the estimate and the time taken, the closing line gets days as well, without separate handling.

The time left must go on dividing the remaining runs by the rate in runs per second, whatever unit is displayed. For that reason the conversion stays inside runRate, and the local rate in text keeps its meaning. The early return for no runs done or no time passed also stays where it is, so runRate receives a rate only when there is one. The signature of text does not change, and the existing calls to update with 1234 runs in 4.936 s still produce 250 runs/s and "7 s left".

A test can pin this down through text alone, since it returns the string. It should check the two examples above, a rate of exactly 0.1 that stays "0.1 runs/s", one case each for minutes and days, and an ended line of at least 360000 s. One fast case, such as 250 runs/s, should guard the wording that must not move. The comments that describe the units also have to follow, because the one in duration says that everything from 6000 s up is shown in hours.

@@ -3,6 +3,8 @@
  * Lines prints a line each time a further tenth of the total is done, and Quiet prints nothing.
  * The constructor counts the tenths that a resumed table's earlier rows already reached, so those
  * are not printed again. `update` is called repeatedly as runs end, and `finish` once at the end.
+ * The Terminal line chooses its units by size: the rate is given per second, minute, hour or day,
+ * and times in seconds, minutes, hours or days, so that slow runs and long tables stay readable.
  */
 #include "lab/tables/progress_line.h"
 
@@ -12,17 +14,40 @@
 
 namespace {
 
-// "7 s", "12 min", "3.5 h".
+// "7 s", "12 min", "3.5 h", "5.6 days".
 std::string duration(double seconds) {
     char text[32];
-    // Under 100 s the time is shown in seconds, under 6000 s in minutes, and otherwise in hours:
-    // 5400 s gives "90 min" and 7200 s gives "2.0 h".
+    // Under 100 s the time is shown in seconds, under 6000 s (100 min) in minutes, under 360000 s
+    // (100 h) in hours, and otherwise in days: 5400 s gives "90 min", 7200 s gives "2.0 h" and
+    // 480000 s gives "5.6 days".
     if (seconds < 100) {
         std::snprintf(text, sizeof text, "%.0f s", seconds);
     } else if (seconds < 6000) {
         std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    } else if (seconds < 360000) {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
     } else {
-        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+        std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
+    }
+    return text;
+}
+
+// "250 runs/s", "2.5 runs/s", "3.0 runs/min", "7.2 runs/h", "12.0 runs/day".
+std::string runRate(double rate) {
+    char text[32];
+    // `rate` is in runs per second, and is shown so down to 0.1. A slower one is shown in the
+    // shortest unit in which at least one run ends: 0.05 gives "3.0 runs/min", 0.002 gives
+    // "7.2 runs/h", and one run in 7200 s gives "12.0 runs/day".
+    if (rate >= 10) {
+        std::snprintf(text, sizeof text, "%.0f runs/s", rate);
+    } else if (rate >= 0.1) {
+        std::snprintf(text, sizeof text, "%.1f runs/s", rate);
+    } else if (rate >= 1.0 / 60) {
+        std::snprintf(text, sizeof text, "%.1f runs/min", rate * 60);
+    } else if (rate >= 1.0 / 3600) {
+        std::snprintf(text, sizeof text, "%.1f runs/h", rate * 3600);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f runs/day", rate * 86400);
     }
     return text;
 }
@@ -49,11 +74,11 @@
     // and the percentage.
     if (done == 0 || seconds <= 0) return line;
     const double rate = static_cast<double>(done) / seconds;
-    std::snprintf(text, sizeof text, rate < 10 ? ", %.1f runs/s" : ", %.0f runs/s", rate);
-    line += text;
+    line += ", " + runRate(rate);
     if (ended) return line + ", " + duration(seconds);
     // The time left is the remaining runs divided by this invocation's rate: 1766 runs left at 250
-    // runs/s gives "7 s left".
+    // runs/s gives "7 s left". `rate` is per second here, whichever unit the line shows: 480 runs
+    // left at 0.001 runs/s, shown as "3.6 runs/h", gives "5.6 days left".
     return line + ", " + duration(static_cast<double>(total_ - all) / rate) + " left";
 }
 
